When the demo's files sit beside the program but the program cannot move there, the startup line still says they cannot be found there. That is false and sends the user looking for files that are present. The line should say where the files are and why they are not used. Where the program plays from must not change.

enterRunFolder tests four things in one condition: the executable's folder is known, the working folder has a name, the executable's folder holds the demo's files, and chdir succeeds. Whichever test fails, control falls through to the same printf, which claims that the files are neither in the working folder nor beside the program. That claim is wrong when the files are beside the program and only the working folder's name or the chdir is the obstacle.

The easiest case to reach is a working folder that has been deleted while a shell is still in it. There getcwd fails and cwd becomes ".". With the program and its files in /opt/demo, the present line says the files are not in "." nor beside the program in "/opt/demo", although they are in /opt/demo. Under the new lines the message says that the files are beside the program in "/opt/demo", but that the name of the folder it was started in is not known, and that it plays from ".". If cwd is /home/u and chdir fails, the reason given is that the program's folder cannot be entered.

I considered calling chdir even without a name for the working folder. The existing comment argues against that: a path the user gave could not be found again. The capture tool passes its output paths through startedFrom, so moving anyway could put its output in the program's folder. I therefore keep the decision as it is and correct only the explanation. Splitting the condition does this: the outer test asks whether the files are beside the program, and the inner one whether the move is possible and succeeds. The old message then remains for the case where it is true.

The comment on the cstdio include describes printf as serving only the case where neither folder is the demo's, so it needs new wording. A test should start the program from a deleted folder with the files beside the executable and check for the new line. It should also check that an executable without the files beside it still gets the old line, and that an ordinary start from another folder prints neither.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>   // stat: are the demo's files there
 #include <unistd.h>     // readlink, getcwd, chdir
 #include <climits>      // PATH_MAX
-#include <cstdio>       // printf: the folders looked in, when neither is the demo's
+#include <cstdio>       // printf: why the demo plays from a folder that is not its own
 #include <cstring>      // strrchr
 
 // Files that only the demo's own folder holds.
@@ -51,10 +51,18 @@
     char here[PATH_MAX];
     std::string cwd = getcwd(here, sizeof here) ? here : ".";
     std::string folder = executableFolder();
-    // Without the name of the folder it was started in, a path the user gave could not be
-    // found again: the program stays where it is.
-    if (!folder.empty() && cwd != "." && holdsDemo(folder) && chdir(folder.c_str()) == 0) {
-        startFolder = cwd;
+    if (!folder.empty() && holdsDemo(folder)) {
+        // Without the name of the folder it was started in, a path the user gave could not be
+        // found again: the program stays where it is.
+        if (cwd != "." && chdir(folder.c_str()) == 0) {
+            startFolder = cwd;
+            return;
+        }
+        printf("The demo's files are beside the program in \"%s\", but %s: playing from \"%s\"\n",
+               folder.c_str(),
+               cwd == "." ? "the name of the folder it was started in is not known"
+                          : "that folder cannot be entered", cwd.c_str());
+        fflush(stdout);
         return;
     }
     printf("Cannot find the demo's files (%s, %s) in \"%s\" nor beside the program in \"%s\": "
